Dragging the resize grip of the heads-up window changes its width and height independently, so there is no way to enlarge or shrink the window while keeping its shape. Holding Shift during the drag should keep the proportions the window had when the drag began, with the top edge in place and the minimum and maximum sizes respected. Without Shift, resizing should work as it does now.

In `mouseDragged`, the width comes from the event's x and the height from the mouse's current position on the screen. Each is clamped on its own, and nothing relates one to the other. The event already carries `modifierFlags`, but the resize arithmetic does not look at them. A user who wants the same shape at another size has to match both axes by eye.

I read Shift from each drag event rather than recording it when the drag starts, so pressing or releasing it midway takes effect at the next drag event. The proportions come from `initialFrame_.size`, not from the current frame, because repeated rounding of the current frame would slowly distort the shape. One scale has to serve both axes, and I take the larger of the width ratio and the height ratio. Following the width alone would make a vertical drag do nothing, and choosing the axis that moved most could make the size jump when the mouse crosses from one to the other. The consequence is that shrinking needs movement on both axes.

The limits must apply to the scale, since clamping width and height separately would break the proportions again. The lower bound is the scale at which both dimensions reach the minimum, and the upper bound keeps both one point below the maximum, the margin the existing clamps use there. If the proportions cannot satisfy both limits, the minimum wins. I also round the scaled size to whole points before the frame is passed through `NSIntegralRect`. That function rounds outwards, so a tiny floating-point excess would otherwise add a full point. The origin is then set from `top`, which keeps the top edge in place.

Take an initial frame at (100, 200) of 400 × 300, with a minimum of 100 × 80 and a maximum of 1000 × 1000. If the mouse goes 100 points right and stays level, the present code gives 500 × 300 whether or not Shift is held. With Shift the scale becomes 1.25, so the size is 500 × 375 and the origin's y is 125. If the maximum height is 331 instead, the scale stops at 330/300 and the result is 440 × 330. Going 350 points left and 260 up proposes 50 × 40. Today the width becomes 101, and the height is not recomputed when the mouse is that close to the top. With Shift, the minimum height sets the scale at 80/300, which gives 107 × 80.

Without Shift, the same formulas and clamps run in the same order; the height is merely computed earlier and still used under the same condition. A test should pin down the Shift cases above, including the unchanged top edge, and the same first drag without Shift. It should also release Shift during a drag and check that the next event resizes the axes independently. The live mouse position has to be controlled in those tests, because the height does not come from the event.

@@ -1,8 +1,24 @@
 #include "previewer/XTransparentWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace platform::appkit;
+
+namespace {
+
+// `initial` scaled to reach the proposed size on the axis that asks for more, in whole points. Both
+// sides stay within the limits; the minimum wins when the proportions can't meet both.
+NSSize proportionalSize(NSSize proposed, NSSize initial, NSSize minimum, NSSize maximum) {
+  const double wanted = std::max(proposed.width / initial.width, proposed.height / initial.height);
+  const double smallest = std::max(minimum.width / initial.width, minimum.height / initial.height);
+  const double largest = std::min((maximum.width - 1) / initial.width, (maximum.height - 1) / initial.height);
+  const double scale = std::max(std::min(wanted, largest), smallest);
+  return {std::round(initial.width * scale), std::round(initial.height * scale)};
+}
+
+}  // namespace
 
 XTransparentWindow::XTransparentWindow(NSRect contentRect, unsigned styleMask, NSBackingStoreType backing, bool defer)
     : AnimataWindow(contentRect, 2048, NSBackingStoreBuffered, false) {
@@ -75,14 +91,23 @@
   const double ex = event.locationInWindow.x;
   const NSSize minimum = minSize(), maximum = maxSize();
 
+  const double top = initialFrame_.origin.y + initialFrame_.size.height;
   double width = (ex - initialLocation_.x) + initialFrame_.size.width;
+  double height = initialFrame_.size.height - (my - initialLocationOnScreen_.y);
+
+  // Shift keeps the proportions the window had at the mouse-down.
+  if (event.modifierFlags & NSShiftKeyMask) {
+    f.size = proportionalSize({width, height}, initialFrame_.size, minimum, maximum);
+    f.origin.y = top - f.size.height;
+    setFrame(NSIntegralRect(f), true, false);
+    return;
+  }
+
   if (width < minimum.width) width = minimum.width + 1;
   if (width > maximum.width) width = maximum.width - 1;
   f.size.width = width;
 
-  const double top = initialFrame_.origin.y + initialFrame_.size.height;
   if (my < top - minimum.height) {
-    double height = initialFrame_.size.height - (my - initialLocationOnScreen_.y);
     if (height < minimum.height) height = minimum.height + 1;
     if (height > maximum.height) height = maximum.height - 1;
     f.size.height = height;
